Particle settings in the puzzle tuning file accept impossible numbers, such as a fade-out fraction of 1.5 or a negative drag. Loading should reject a fadeOutFraction outside 0 to 1 and a negative endSizeFactor, drag or spreadDegrees, so that authoring mistakes surface with the field's name.

ReadParticleEffect bounds its counts with ReadInRange and requires lifetime to be above 0, but endSizeFactor, fadeOutFraction, drag and spreadDegrees go through plain ReadField, which checks only that each value is a number in the range of a float. The meanings given in ParticleSettings imply limits: fadeOutFraction is a part of the particle's life, endSizeFactor is a size relative to the start, drag is velocity lost per second, and spreadDegrees is the half-angle of a cone. A slipped sign or decimal point therefore loads cleanly and probably shows up only as an odd-looking effect.

For the three values whose only clear limit is zero, JsonRead already offers ReadNotNegativeField, so I use that. I set no upper limit on drag or spreadDegrees, because a tight cap could refuse a value that an author chose deliberately. fadeOutFraction needs both ends, and the ReadInRange in JsonRead takes whole numbers, so a small local helper, ReadFraction, fits. FailIfNegative on the settings cursor would cover the negative cases in one added call, but it would report the settings object instead of the field at fault.

With the present code, a fadeOutFraction of 1.5 is stored and raises no error. With the helper, the same value fails at the fadeOutFraction field with "must lie from 0 to 1", while 0.3 is stored as before. A drag of -0.2 is accepted today and will fail at its own field, while 0 remains valid. Both ends of the fraction stay legal: 0 means no fade and 1 means fading over the whole life. The helper negates its comparison so that a NaN would fail too.

Tests should pin 0 and 1 as accepted for fadeOutFraction, a value just outside each end as rejected, and one negative value for each of the other three, checking the reported field each time. The shipped tuning file probably satisfies these limits already, but its values still have to be checked.

@@ -84,6 +84,13 @@
     max = pair[1];
 }
 
+// A fraction lies from 0 to 1, both ends included. out is written before the test, so a rejected
+// value stays in it; the negated comparison also fails a NaN.
+void ReadFraction(const JsonRead& at, std::string_view key, float& out) {
+    const JsonRead field = at.Field(key);
+    if (field.Read(out) && !(out >= 0.0f && out <= 1.0f)) field.Fail("must lie from 0 to 1");
+}
+
 void ReadParticleEffect(const JsonRead& at, ParticleEffectTuning& out) {
     // A pool size of 0 is valid, while the lifetime must be above 0.
     at.Field("poolSize").ReadInRange(out.poolSize, 0, 256, "a pool size");
@@ -97,12 +104,14 @@
     ReadRange(s, "speed", p.startSpeedMin, p.startSpeedMax);
     ReadRange(s, "size", p.startSizeMin, p.startSizeMax);
     ReadRange(s, "spin", p.spinMin, p.spinMax);
-    s.ReadField("endSizeFactor", p.endSizeFactor);
-    s.ReadField("fadeOutFraction", p.fadeOutFraction);
+    // 0 is valid for all four of the checked numbers here: particles that shrink to nothing, no
+    // fade, no drag and a cone without spread.
+    s.ReadNotNegativeField("endSizeFactor", p.endSizeFactor);
+    ReadFraction(s, "fadeOutFraction", p.fadeOutFraction);
     s.ReadField("gravity", p.gravity);
-    s.ReadField("drag", p.drag);
+    s.ReadNotNegativeField("drag", p.drag);
     s.ReadField("direction", p.direction);
-    s.ReadField("spreadDegrees", p.spreadDegrees);
+    s.ReadNotNegativeField("spreadDegrees", p.spreadDegrees);
     // The seed is read as a signed number and converted afterwards. The upper bound of 1073741824
     // fits both types and the lower bound keeps it positive, so the cast does not change the
     // value.
